The window edge tests exercise the frameless window from one direction at a time. The rollover area of the close button is checked just below the button, and a live resize is started just from the bottom-right corner. A mistake that affects the left side of a button, or a drag by the right or bottom edge alone, would pass unnoticed.

Please cover those cases too, including that a drag by one edge leaves the other dimension alone, that the height stops at the minimum size, and that a drag starting in the middle of the window does not resize it.

The rollover test takes two values per row, outside and rolled, and always puts the pointer at QPoint(r.center().x(), r.bottom() + outside). All three rows therefore probe the same side of the close button. They show that the grown area ends 4 pixels past the last row, but they say nothing about the columns. WindowEdges.h promises that each button is grown by 4 on every side, so a growth applied to the height alone would satisfy these rows and still break that promise.

The drag test has the same shape of gap. It presses at the point corner, which is the last column and the last row together, moves by (40, 30) and compares the size with before + QSize(40, 30). Both edges are grabbed, so both dimensions are expected to change. A tracker that treated any grabbed edge as if it were the corner would pass, although a user pulling the right edge would see the height change as well.

I want to widen the existing tests by rows instead of copying them. Both already have a body whose checks apply unchanged to another direction: the capture counts, the end of the live resize and the later rollover do not depend on which edge was pulled. Separate test functions would repeat those checks three times, and they would drift apart when one of them is altered. Since the rollover test is already driven by data, giving the drag test a data function follows the file's own habit.

For the rollover I add a boolean column, leftSide, and three rows for the left with the same distances. If the close button starts at x = 8, which is the default closeButtonX of the platform metrics, the rows put the pointer at x = 5, 4 and 3. The first two must still roll over and the third must not. The three rows below the button keep their distances and expectations, and only gain "below" in their names so that a failure says which side is wrong.

I leave the right side out on purpose. The default buttonSeparation is 6 and both neighbours grow by 4, so a pointer 5 pixels to the right of the close button is already in the grown area of the next one. The standard buttons probably share one group, and the check reads the state of the group, so it would report rollover there for a legitimate reason. A row expecting false would be wrong, and a row expecting true would say little about the close button itself.

The area above the button does not suit this test either. With a bar height of 22 and a button size of 16, a centred button has about 3 pixels above it, so a pointer 4 pixels above would lie outside the window. That case mixes the rollover area with the pointer leaving the window. On the left the distances should fit, and I check that the target lies in w.rect() before moving. If the button's place ever changes, the test then fails with a clear cause and not with a puzzling rollover result.

For the drag I use two boolean columns, right and bottom, and three rows: the corner, the right edge and the bottom edge. A coordinate whose edge is grabbed is the last pixel of the window, and the other one is half of the dimension, well away from both bands. For a 300 x 200 window the corner row presses at (299, 199), the right edge row at (299, 100) and the bottom edge row at (150, 199). I prefer booleans to a column of Qt::Edges because they need no thought about meta types and read directly in the expressions.

The pointer still moves by (40, 30) in each row, and that is the point of the rows. With a 300 x 200 window, the corner row expects 340 x 230, exactly as the present test does. The right edge row expects 340 x 200 and the bottom edge row 300 x 230. If I moved the pointer only along the axis of the grabbed edge, the test could not tell whether the other component is ignored or merely zero. The slot gets a new name, because it no longer deals with a corner alone, and the comment at the top of the file changes for the same reason.

The opposite case belongs here as well. A test that only ever presses on an edge would also pass if any press started a resize. The new slot presses at w.rect().center(), expects isResizing() to be false, moves by (40, 30) and expects the same size both after the move and after the release. The middle of a window of this size is far outside the 4-pixel margin and also below the title bar, so a drag of the bar does not come into play.

The pure function resizedGeometry deserves the same treatment, since a failure there points straight at the arithmetic. From QRect(10, 10, 100, 80), pulling the right edge by (40, 30) must give QRect(10, 10, 140, 80), and pulling the bottom edge by the same delta must give QRect(10, 10, 100, 110). The present check of the right edge uses a delta whose vertical part is 0, so it cannot show that this part is ignored.

That same check is also the one that exercises the minimum size, and it does so for the width alone. I add its counterpart: a pull of 500 pixels upwards on the bottom edge would leave a height of -420, so the 40 x 40 minimum has to hold it at 40 while the width stays 100. I do not add a clamp for the left or top edge, because the declared contract only promises a geometry no smaller than the minimum. Where the opposite edge ends up in that case is a separate question, which I would want to settle in the implementation first.

Nothing outside the tests has to change, and none of the present expectations is loosened. The corner row presses the same pixel, moves by the same delta and compares the same size as now. The single-edge rows probably take the same path through the tracker, because the offscreen platform offers no system resize for them either. The capture made before the drag must therefore survive it and be cleared on release in all three rows.

@@ -1,5 +1,5 @@
 // Frameless windows: the rollover area of the window buttons and resizing by
-// a corner (our own drag: the offscreen platform has no window manager).
+// a corner or a single edge (our own drag: the offscreen platform has no window manager).
 #include "ui/widgets/TCImageWindow.h"
 #include "ui/widgets/TCWindowButton.h"
 #include "ui/widgets/WindowEdges.h"
@@ -15,16 +15,22 @@
 class WindowEdgesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows place the pointer 3, 4 and 5 pixels below the button's last row: only 3 and 4 must
-    // still count as rollover, so the grown area reaches exactly 4 pixels past the button.
+    // The rows place the pointer 3, 4 and 5 pixels below the button's last row or left of its
+    // first column: only 3 and 4 must still count as rollover, so the grown area reaches exactly
+    // 4 pixels past the button. To the right the next button's grown area would take over.
     void rolloverAreaGrownBy4_data() {
+        QTest::addColumn<bool>("leftSide");
         QTest::addColumn<int>("outside");
         QTest::addColumn<bool>("rolled");
-        QTest::newRow("3 px") << 3 << true;
-        QTest::newRow("4 px") << 4 << true;
-        QTest::newRow("5 px") << 5 << false;
+        QTest::newRow("3 px below") << false << 3 << true;
+        QTest::newRow("4 px below") << false << 4 << true;
+        QTest::newRow("5 px below") << false << 5 << false;
+        QTest::newRow("3 px left") << true << 3 << true;
+        QTest::newRow("4 px left") << true << 4 << true;
+        QTest::newRow("5 px left") << true << 5 << false;
     }
     void rolloverAreaGrownBy4() {
+        QFETCH(bool, leftSide);
         QFETCH(int, outside);
         TCImageWindow w(QSize(300, 200));
         w.show();
@@ -37,8 +43,11 @@
         // Moving onto the button's centre must register exactly one capture in its group before
         // the pointer leaves the button.
         QCOMPARE(close->group()->numberOfCaptures(), 1);
-        // Below the button, outside pixels beyond its last row.
-        QTest::mouseMove(&w, QPoint(r.center().x(), r.bottom() + outside));
+        // Outside pixels beyond the button's first column or its last row, still in the window.
+        const QPoint target = leftSide ? QPoint(r.left() - outside, r.center().y())
+                                       : QPoint(r.center().x(), r.bottom() + outside);
+        QVERIFY(w.rect().contains(target));
+        QTest::mouseMove(&w, target);
         // QTEST compares the group's rollover state with the row's "rolled" column.
         QTEST(close->group()->shouldDisplayRollOver(), "rolled");
         QTest::mouseMove(&w, QPoint(150, 150));
@@ -46,7 +55,17 @@
         QCOMPARE(close->group()->numberOfCaptures(), 0);
     }
 
-    void cornerDragResizesAndEndsLiveResize() {
+    // The rows name the edges under the press; the pointer moves both ways in each of them.
+    void edgeDragResizesAndEndsLiveResize_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("corner") << true << true;
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+    }
+    void edgeDragResizesAndEndsLiveResize() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         TCImageWindow w(QSize(300, 200));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -55,16 +74,18 @@
         // whether the release clears it.
         close->group()->didCaptureMousePointer();
         const QSize before = w.size();
-        // The bottom-right pixel lies inside the window, e.g. (299, 199) for 300 x 200, so the
-        // press starts a resize by both the right and bottom edges.
-        const QPoint corner(before.width() - 1, before.height() - 1);
-        QTest::mousePress(&w, Qt::LeftButton, {}, corner);
+        // A grabbed edge is pressed on its last pixel inside the window, e.g. (299, 199) for the
+        // corner of 300 x 200; the other coordinate lies halfway, away from any edge.
+        const QPoint grab(right ? before.width() - 1 : before.width() / 2,
+                          bottom ? before.height() - 1 : before.height() / 2);
+        QTest::mousePress(&w, Qt::LeftButton, {}, grab);
         QVERIFY(w.edgeTracker()->isResizing());
-        QTest::mouseMove(&w, corner + QPoint(40, 30));
-        // The size follows the pointer one to one, e.g. 300 x 200 becomes 340 x 230.
-        QCOMPARE(w.size(), before + QSize(40, 30));
+        QTest::mouseMove(&w, grab + QPoint(40, 30));
+        // Grabbed edges follow the pointer one to one, e.g. 300 x 200 becomes 340 x 230 by the
+        // corner, but 340 x 200 by the right edge alone.
+        QCOMPARE(w.size(), before + QSize(right ? 40 : 0, bottom ? 30 : 0));
         QCOMPARE(close->group()->numberOfCaptures(), 1);
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, corner + QPoint(40, 30));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, grab + QPoint(40, 30));
         QVERIFY(!w.edgeTracker()->isResizing());
         // Releasing ends the live resize, and that reset drops the capture kept through the drag.
         QCOMPARE(close->group()->numberOfCaptures(), 0);
@@ -77,6 +98,21 @@
         QCOMPARE(close->group()->numberOfCaptures(), 0);
         QTest::mouseMove(&w, close->geometry().center() + QPoint(1, 0));
         QVERIFY(close->group()->shouldDisplayRollOver());
+    }
+
+    void dragFromTheMiddleKeepsTheSize() {
+        TCImageWindow w(QSize(300, 200));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize before = w.size();
+        // The middle is far from every edge's band, so the press belongs to the content.
+        const QPoint middle = w.rect().center();
+        QTest::mousePress(&w, Qt::LeftButton, {}, middle);
+        QVERIFY(!w.edgeTracker()->isResizing());
+        QTest::mouseMove(&w, middle + QPoint(40, 30));
+        QCOMPARE(w.size(), before);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, middle + QPoint(40, 30));
+        QCOMPARE(w.size(), before);
     }
 
     void buttonAtTheEdgeKeepsItsClick() {
@@ -106,6 +142,11 @@
         // A 500-pixel pull on the right edge would leave a width of -400, so the 40 x 40 minimum
         // clamps it to 40, and the height of 80 is left unchanged.
         QCOMPARE(resizedGeometry(start, Qt::RightEdge, QPoint(-500, 0), QSize(40, 40)), QRect(10, 10, 40, 80));
+        // Likewise for the bottom edge: a height of -420 is clamped to 40, the width stays 100.
+        QCOMPARE(resizedGeometry(start, Qt::BottomEdge, QPoint(0, -500), QSize(40, 40)), QRect(10, 10, 100, 40));
+        // A single edge takes only its own part of the delta: width 100+40=140 or height 80+30=110.
+        QCOMPARE(resizedGeometry(start, Qt::RightEdge, QPoint(40, 30), {}), QRect(10, 10, 140, 80));
+        QCOMPARE(resizedGeometry(start, Qt::BottomEdge, QPoint(40, 30), {}), QRect(10, 10, 100, 110));
     }
 };
 
